`deserialize_image` is lenient about messages that contradict themselves. An unknown encoding is logged and tried as JPEG, a decoded size that differs from the message's height and width is only logged, and a type that is neither `RGB` nor `GRAYSCALE` is silently read as grey. A caller that must not work on such images can't detect this from the result.

Please add an optional `strict` argument, false by default, that makes these three cases raise `ValueError` with a text naming the problem. Calls without it must keep their present results and log records.

`deserialize_image` forgives three kinds of inconsistency in a message. It compares `type` with `RGB` and treats everything else as grey. It sends an encoding it does not know to `decode_jpeg` after a warning. After decoding, it compares the first two extents of the image with `height` and `width`, and a difference leads only to another warning. In each case the function carries on towards a normal result.

That suits a viewer, which would rather show something than nothing. It does not suit code that pairs pixels with calibration data or records a dataset, because such code relies on the size and the colour type being what the sender declared. The return value carries no trace of the problem. Two of the cases are visible only in the log, which a program cannot reasonably inspect, and the type case is not reported at all.

The caller could parse the message itself and compare the fields, but then it parses everything twice and repeats rules that this function already applies. The function holds the parsed message and the decoded image together, so it is the right place for the decision. What is missing is a way for the caller to say which behaviour it wants.

I add a third argument, `strict`, with the default `False`. I prefer one argument to a separate switch for each case, because the question behind all three is the same: may the function guess when the message does not add up? Simply turning the warnings into errors is not an option, since the module documents that an unknown encoding is warned about and tried as JPEG, and that a different size is warned about. Existing callers may depend on both.

The two cases that log today share a small helper, `report_discrepancy`. It receives the strict flag, the description of the problem and the text that says what happens instead. When the call is strict it throws `nb::value_error` with the description, and otherwise it logs the description followed by that text. This keeps the error and the warning worded alike, and it lets the error omit ", trying JPEG", which would be untrue when nothing is tried. The logged strings come out exactly as they do now.

The type case does not go through the helper, because the lenient call writes no record for it today and I do not want a new warning to appear for callers who asked for nothing. A strict call compares the type with `GRAYSCALE` once the comparison with `RGB` has failed, and throws "Unknown image type: " followed by the value if that fails too. The `GRAYSCALE` look-up happens only on that path, so the default call does no extra work there. Whether a parsed message can hold another number at all probably depends on how the schema declares the enum. If it cannot, the check simply never fires.

Take a message whose `height` is 480 and `width` is 640 but whose JPEG decodes to an array of shape (240, 320, 3). At present the function logs "Image size mismatch: expected (480, 640), got (240, 320)" and goes on with the smaller image. The default call still does exactly that. With `strict=True` the same text becomes the message of a `ValueError`, and no image is returned. An array of shape (480, 640, 3) passes in both modes, because the channel axis stays out of the comparison.

Now take a message whose encoding is "webp". Today the function logs "Unknown encoding 'webp', trying JPEG" and calls `decode_jpeg`, so the outcome depends on whether the bytes happen to be a JPEG. A strict call raises `ValueError` with "Unknown encoding 'webp'" before any decoder is called. An absent encoding is a different matter: it falls back to JPEG as a defined default, so it is not an unknown encoding, and the strict call keeps the fallback. The docstring says so, since a reader could reasonably expect otherwise.

The flag is read with `support::is_true`, Python's own truth test, rather than bound as a C++ `bool`. The other arguments accept `None`, and a `bool` parameter would refuse it. With the truth test, `None` counts as false, and an object whose truth test fails raises its own exception. I read the flag at the very start, so that a bad value fails before the message is parsed. The comment above the bindings says that `None` is passed on to the Python helpers, which does not hold for `strict`, so that comment has to change as well.

The order of the checks follows the cost. The type and the encoding are known as soon as the message is parsed, so a strict call refuses them without decoding any pixels. The size can only be judged on the decoded array, so that check stays where it is. If a message has several faults, the type is reported first, then the encoding, then the size.

Putting the new argument last means that calls passing `data` and `format`, by position or by keyword, bind as before. All three refusals use `ValueError`, which the function already documents for pixels that cannot be decoded, so a caller that handles it needs no new except clause. If the package ships a type stub for this module, it has to be checked for the extra argument.

Tests should pin down both modes with the same messages. For a wrong `height`, the default call returns the array and the strict call raises with both sizes in the text. For an unknown encoding that carries valid JPEG bytes, the default call returns the image, while the strict call raises and a replaced `decode_jpeg` in the module is never called. For the type, a replaced `image_pb2` can supply a value that equals neither constant. Finally, consistent colour and grey messages, and one without an encoding, should give the same result with `strict=True` as without it, and `strict=None` should behave like the default.

@@ -4,7 +4,8 @@
  * define_rgb must set g_globals before either runs. Serializing parses the input, encodes it (a
  * direct JPEG path first, else a prepared array) and fills the message. Deserializing parses the
  * message, decodes it by its encoding and hands the image and optional timestamp to
- * format_return_value.
+ * format_return_value. A message whose type, encoding or size does not add up is decoded as well as
+ * it can be, or refused with ValueError when the caller asks for strict.
  */
 #include "serialization/image/rgb.hpp"
 
@@ -89,14 +90,32 @@
     return nb::cast<nb::bytes>(msg.attr("SerializeToString")());
 }
 
-nb::object deserialize_image(nb::handle data, nb::handle format) {
+// Reports a message that does not add up. A strict call is refused: ValueError with `problem`.
+// Any other call goes on after a warning, which is `problem` followed by `fallback`, the text that
+// says what is done instead (empty when there is nothing to say).
+void report_discrepancy(bool strict, const std::string &problem, const char *fallback) {
+    if (strict)
+        throw nb::value_error(problem.c_str());
+    kLog.warning("deserialize_image", problem + fallback);
+}
+
+nb::object deserialize_image(nb::handle data, nb::handle format, nb::handle strict) {
+    // Read first, so that an object without a truth value fails before the message is parsed.
+    bool is_strict = support::is_true(strict);
     nb::object cls = global("image_pb2").attr("RGBImage");
     nb::object msg = cls();
     bytes::parse_from(msg, data);
-    // A message of any type but RGB is decoded as grey, type 1.
-    int is_rgb = PyObject_RichCompareBool(msg.attr("type").ptr(), cls.attr("RGB").ptr(), Py_EQ);
+    // A message of any type but RGB is decoded as grey, type 1. A strict call accepts only
+    // GRAYSCALE there; other calls take an unknown type for grey without a warning.
+    nb::object type = msg.attr("type");
+    int is_rgb = PyObject_RichCompareBool(type.ptr(), cls.attr("RGB").ptr(), Py_EQ);
     if (is_rgb < 0)
         throw nb::python_error();
+    if (is_strict && !is_rgb) {
+        nb::object grey = cls.attr("GRAYSCALE");
+        if (!support::compare(type, grey, Py_EQ))
+            throw nb::value_error(("Unknown image type: " + text_of(type)).c_str());
+    }
     nb::int_ img_type(is_rgb ? 0 : 1);
     // An absent encoding field falls back to JPEG.
     nb::object encoding = nb::cast<bool>(msg.attr("HasField")("encoding")) ? nb::object(msg.attr("encoding"))
@@ -108,7 +127,8 @@
     } else if (text_equals(encoding, "png")) {
         image = global("decode_png")(pixels, img_type, format);
     } else {
-        kLog.warning("deserialize_image", "Unknown encoding '" + text_of(encoding) + "', trying JPEG");
+        // A strict call ends here, before any decoder is given the pixels.
+        report_discrepancy(is_strict, "Unknown encoding '" + text_of(encoding) + "'", ", trying JPEG");
         image = global("decode_jpeg")(pixels, img_type, format);
     }
     if (image.is_none())
@@ -116,15 +136,17 @@
 
     nb::object shape = image.attr("shape");
     // Only the first two dimensions are compared, so the channel axis is ignored: shape (480, 640,
-    // 3) matches height 480 and width 640. A mismatch is only logged.
+    // 3) matches height 480 and width 640. A mismatch is refused by a strict call and only logged
+    // by any other.
     nb::object got = shape[nb::slice(nb::none(), nb::int_(2), nb::none())];
     nb::object expected = nb::make_tuple(msg.attr("height"), msg.attr("width"));
     int same = PyObject_RichCompareBool(got.ptr(), expected.ptr(), Py_EQ);
     if (same < 0)
         throw nb::python_error();
     if (!same)
-        kLog.warning("deserialize_image",
-                     "Image size mismatch: expected " + text_of(expected) + ", got " + text_of(got));
+        report_discrepancy(is_strict,
+                           "Image size mismatch: expected " + text_of(expected) + ", got " + text_of(got),
+                           "");
 
     nb::object timestamp = nb::cast<bool>(msg.attr("HasField")("timestamp_ns"))
                                ? nb::object(msg.attr("timestamp_ns"))
@@ -142,7 +164,8 @@
     g_globals.set(m.attr("__dict__"));
 
     // Every argument accepts None, so None is passed on to the Python helpers instead of being
-    // refused by the binding.
+    // refused by the binding. The exception is strict, which no helper sees: it is tested for
+    // truth here, and None counts as false.
     support::def(m, "serialize_image", &serialize_image, "data"_a.none(), "quality"_a.none() = 90,
                  "encoding"_a.none() = "jpeg", "format"_a.none() = "rgb",
                  "Serialize a colour or grey image to an RGBImage message.\n\n"
@@ -151,11 +174,16 @@
                  "compression level times 10. encoding: 'jpeg' or 'png'. format: channel order of\n"
                  "a colour array, 'rgb' or 'bgr'.");
     support::def(m, "deserialize_image", &deserialize_image,
-                 "data"_a.none(), "format"_a.none() = "rgb",
+                 "data"_a.none(), "format"_a.none() = "rgb", "strict"_a.none() = false,
                  "Deserialize an RGBImage message to an array (colour in the order named by\n"
                  "format), or to {'data': array, 'timestamp': ns} when the message has a timestamp.\n"
                  "uint8 for JPEG and 8-bit PNG, uint16 for 16-bit PNG; another file that OpenCV\n"
-                 "reads, sent as 'png' (a TIFF), comes back with its own sample type.");
+                 "reads, sent as 'png' (a TIFF), comes back with its own sample type.\n\n"
+                 "strict: when true, raise ValueError for a message that does not add up: a type\n"
+                 "that is neither RGB nor GRAYSCALE, an unknown encoding, or a decoded size other\n"
+                 "than the message's height and width. When false (the default), such a type is\n"
+                 "read as grey, such an encoding is logged and tried as JPEG, and such a size is\n"
+                 "logged. A message without an encoding is read as JPEG in both cases.");
 }
 
 }  // namespace tolvar::serialization::image
